An image descriptor file can hold the right box count yet end partway through its box table or a line, for example after a run is killed while writing. Today the finder appends to such a file anyway, and each later line is then read from the wrong offset. The run should fail with a message that says what is incomplete, and should add nothing to either output file.

`boxTableMismatch` compares only the box count in the first two bytes with the number of boxes in this frame. If `held == m`, it returns an empty string and the line is accepted. The file size is already a parameter, but it only serves to decide whether the file is new. Lines carry no separator, so a reader finds them purely by offset, and a matching count says nothing about whether the file ends on a line boundary.

Take 300 boxes. The table is 1202 bytes and each line is 302 bytes, so a file with one whole line has 1504 bytes. If the file has 1604 bytes, its second line stops after 100 bytes. The present check accepts it, the next 302 bytes land behind that fragment, and a reader builds the second line from 100 old bytes and 202 new ones. Every line after that is shifted too. With the new check, the remainder of (1604 - 1202) divided by 302 is 100, so the refusal says the last line holds 100 of 302 bytes. A file of 700 bytes with the same count is refused because it ends inside its 1202-byte table. At exactly 1202 bytes the remainder is 0, so a table without lines still accepts its first line.

I put both tests in `boxTableMismatch` because the check made before either file is written and the one made while the line is built both go through it. The count comparison stays first and keeps its message, since the expected sizes only make sense once the count is trusted. I considered cutting off the fragment or padding it, but this function only judges a file. Discarding or inventing bytes in someone's results is a decision for the user. The cost is that a damaged file stops further frames for that project until it is repaired, which I prefer to silently misaligned data.

Using the size makes the early check in `descriptorTableRefusal` sensitive to timing. It calls `fstat` without a lock, while another run may be appending to the same file under an exclusive `flock`. The count never changes once written, but a size sampled during a write, or before a failed write is cut back, could look like an incomplete line and refuse a healthy file. I therefore take a shared `flock` before `fstat` and retry it on `EINTR`. The existing `close` releases it, so it cannot block this run's own append. If locking fails for another reason, the check goes on as it does today. The visible effect is that this check may now wait briefly for another writer.

Tests should pin down a file cut inside the table, one cut inside a line, and one that ends exactly after the table or after a whole line. For the two damaged files, `runSirrex` should return `SIRREX_WRITE_FAILED`, and both output files should keep their bytes. A count mismatch should still give its present message, even when the size is wrong as well.

@@ -3,8 +3,8 @@
  * and analyses it. It then appends a block of organism records to the position file and a line of
  * box values to the image descriptor file, both under the project folder. A new descriptor file
  * starts with a two-byte big-endian box count and the box centres, and every later line must hold
- * that same count. The count is checked before either file is written and again while the line is
- * built.
+ * that same count and start where a whole table or line ends. Both are checked before either file
+ * is written and again while the line is built.
  */
 #include "finder/sirrex.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +33,8 @@
 }
 
 // Why a line of `m` boxes cannot go into a descriptor file of `size` bytes that begins with
-// `head`, or nothing when it can: a line of another length would make every later line
-// unreadable.
+// `head`, or nothing when it can: a line of another length, or one behind an incomplete table or
+// line, would make every later line unreadable.
 std::string boxTableMismatch(std::uint64_t size, const std::vector<std::uint8_t>& head,
                              std::size_t m, const std::string& path) {
     // A file that imageDescriptorFileIsNew calls new, or whose first two bytes could not be read,
@@ -42,10 +43,21 @@
         return {};
     // The stored count is big-endian, so bytes 0x01 0x2C mean 300 boxes.
     const std::size_t held = static_cast<std::size_t>((head[0] << 8) | head[1]);
-    if (held == m)
-        return {};
-    return "the box table of " + path + " holds " + std::to_string(held) +
-           " boxes, this frame has " + std::to_string(m);
+    if (held != m)
+        return "the box table of " + path + " holds " + std::to_string(held) +
+               " boxes, this frame has " + std::to_string(m);
+    // Lines are found by their offset alone, so the file must end with the table or a whole line;
+    // 300 boxes give a table of 1202 bytes and lines of 302.
+    const std::uint64_t table = 2 + formats::kBoxTableEntrySize * held;
+    if (size < table)
+        return path + " ends inside its box table, after " + std::to_string(size) + " of " +
+               std::to_string(table) + " bytes";
+    const std::uint64_t line = formats::kDescriptorLineHeaderSize + held;
+    const std::uint64_t rest = (size - table) % line;
+    if (rest != 0)
+        return "the last line of " + path + " is incomplete, it holds " + std::to_string(rest) +
+               " of " + std::to_string(line) + " bytes";
+    return {};
 }
 
 } // namespace
@@ -57,6 +69,10 @@
     struct stat st {};
     std::vector<std::uint8_t> head(2);
     ssize_t got = -1;
+    // The shared lock waits for a run that is appending, whose half-written line would look like
+    // an incomplete one; closing the file releases it.
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
     // Only a regular file is read, with pread at offset 0 retried on EINTR; anything else leaves
     // got at -1.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
